A triangle whose corners lie on one line, or partly coincide, has no area, and two of the octree's geometric tests handle it badly. When the first two corners coincide, the nearest-point query can return NaN coordinates, which then flow into the push-out distance. The segment test can report a hit on a triangle without area, at a meaningless position, because of rounding alone. For such triangles, the nearest-point query should return the real nearest point on the line or point that remains, and the segment test should report no hit. Answers for triangles with area must stay as they are.

Both problems have the same cause: the formulas assume that the triangle has an area. In `NearestPointOnTriangle` the edges `ab` and `ac` are taken straight from the corners and go into the region tests unchecked. In `SegmentMeetsTriangle` the only protection against a flat case is the comparison of `det` with exactly zero.

The nearest-point failure is easy to work out. Take a and b both at (0,0,0), c at (0,1,0) and p at (0,0.5,1). Then `ab` is the zero vector, so `d1` and `d3` are both 0, while `d2` and `d4` are both 0.5. p is in neither the region of a nor that of b, because `d2` is positive and `d4` is greater than `d3`.

Next, `vc` is 0 * 0.5 - 0 * 0.5, which is 0, so the condition for edge `ab` holds with every comparison at its boundary. The parameter `d1 / (d1 - d3)` is then 0 / 0, and the function returns NaN in all three coordinates. The right answer is (0,0.5,0), the middle of the segment from b to c.

That matters because the push-out code subtracts this result from the sphere's position to get its `away` vector. A NaN there makes every later comparison on the distance false, whichever way the check is written. The tree checks that a triangle is finite before it inserts it, and a triangle with repeated corners passes that check, so such triangles can probably reach the query from ordinary level geometry.

The segment test fails differently. On paper `det` is zero for a triangle without area, because `edge1` and `edge2` are parallel. In floating point, however, `det` is built from rounded products of the direction with `edge2`, which are then multiplied by `edge1`, and these need not cancel. The comparison with 0.0 then lets the triangle through, and dividing by `det` scales rounding noise up to ordinary numbers.

A concrete case is the triangle (0,0,0), (1,3,0), (3,9,0) with direction (0,0,0.1) and origin (0.5,1.5,-1). In double, 0.1 * 9 rounds to 0.9, but 0.1 * 3 rounds to slightly more than 0.3, and three times that value is slightly more than 0.9. So `det` is about 1.1e-16 instead of 0. The weights come out as u 0.5 and v 0, and t is 0, so with `from` at 0 the function reports a hit at the origin itself. The segment really crosses that line at t 10, and a line has no face to hit in any case. With the area test in place the result is none.

The test for missing area should therefore not depend on the direction or on p. The cross product of the two edges depends on the corners alone, and it has a useful property. When two exactly represented edges are parallel, each component is the difference of two products that are equal as real numbers. Equal products round to the same double, so the component is exactly zero. For (1,3,0) and (3,9,0) the last component is 9 - 9. That allows `HasNoArea` to compare with 0.0 and needs no tolerance.

I do not want a tolerance, because it would have to be chosen relative to the edge lengths, and it would change the answers for thin triangles that do have an area. With the exact comparison, a triangle with a non-zero cross product goes through the same arithmetic as today in both functions, so its results stay the same to the last bit.

A smaller fix for the NaN would be to require `d1` to be greater than `d3` in the `ab` region. In the example, p would then be handled by a later region. But this leaves the choice of region to rounding whenever three distinct corners lie on one line, because `vc` should be zero there and is not reliably so. With a (0,0,0), b (1,3,0), c (3,9,0) and p (0.1,0,0), `vc` comes out slightly positive, although p projects onto `ab`. If the other products are unlucky too, the point is blended with weights divided by `va + vb + vc`, which is then pure noise. Taking these triangles out before the region tests avoids the whole question.

Once the corners are known to lie on one line, the triangle is simply its longest edge, since that edge contains the third corner. `NearestPointWithoutArea` compares the three squared lengths and projects p onto the longest edge. `NearestPointOnSegment` returns an end as it stands when p lies beyond it, and otherwise divides by the squared length. If all three corners coincide, `along` is 0 and the first comparison returns a before any division. In the first example the edge from b to c is chosen, `along` is 0.5, `squared` is 1, and the result is (0,0.5,0).

For three distinct corners on one line, the old region tests often find the right point already, and the new path gives the same point up to rounding in the last digits. The difference a caller can notice is that NaN and noise no longer appear. Returning NaN deliberately, or an optional, is not a choice, because the function returns a plain `Vec3d` and its callers use that value directly.

In the segment test I put the check after the range test on t, just before the hit is returned. Most triangles are probably rejected by the earlier comparisons, and those pay nothing extra; only a would-be hit costs one more cross product. The order does not affect the result, because each earlier rejection also returns none. In the nearest-point query the check has to come first, and its cost is one cross product per call, which is small beside the dot products that follow.

Three comments need attention as well. The one on the determinant says that zero means the direction lies in the triangle's plane, which leaves out the triangle without area and the fact that rounding can hide it. The ones on the `ab` parameter and the face blend should say what their divisors stand for, so that the reason for the early test is clear to whoever reads those divisions next.

A test should pin down both examples with the values above: (0,0.5,0) for the nearest point, and no hit for the segment. It should also move the repeated corner to each pair of vertices, use three equal corners, and place p before, beside and beyond a line of three distinct corners. The direction (0,0,0.1) should be kept as it is, because a direction such as (0,0,1) gives a `det` of exactly 0 and would pass today. Finally, a triangle with area should be checked on its face and on an edge, to show that its answers have not moved.

@@ -62,7 +62,19 @@
   return static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
 }
 
-// Moeller-Trumbore, both sides, edges included.
+namespace {
+
+// Whether a triangle, given as two edges from one corner, has its corners on one line or in one
+// point. The test is exact: the cross product of parallel edges subtracts equal products, which
+// round alike, so (1,3,0) and (3,9,0) give 9 - 9 and not a small remainder.
+bool HasNoArea(Vec3d edge1, Vec3d edge2) {
+  const Vec3d normal = Cross(edge1, edge2);
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
+}
+
+}  // namespace
+
+// Moeller-Trumbore, both sides, edges included. A triangle without area is never hit.
 std::optional<double> SegmentMeetsTriangle(Vec3d origin, Vec3d direction, double from, double to,
                                            const OctTriangle& triangle) {
   const Vec3d v0 = ToVec3d(triangle.vertex[0]);
@@ -70,8 +82,9 @@
   const Vec3d edge2 = ToVec3d(triangle.vertex[2]) - v0;
   const Vec3d p = Cross(direction, edge2);
   const double det = Dot(edge1, p);
-  // A zero determinant means the direction lies in the triangle's plane; its sign is never tested,
-  // so both faces are hit.
+  // A zero determinant means the direction lies in the triangle's plane or the triangle has no
+  // area; rounding can hide the second case, which is tested again below. The sign is never
+  // tested, so both faces are hit.
   if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
   const double inverse = 1.0 / det;
   const Vec3d s = origin - v0;
@@ -86,16 +99,54 @@
   // u 0.25, v 0.25, t 1.
   const double t = Dot(edge2, q) * inverse;
   if (t < from || t > to) return std::nullopt;
+  // Without area the determinant is rounding alone, and so are u, v and t: triangle (0,0,0),
+  // (1,3,0), (3,9,0), origin (0.5,1.5,-1), direction (0,0,0.1) can give det 1.1e-16 and t 0. The
+  // test comes last so that only a would-be hit pays for it.
+  if (HasNoArea(edge1, edge2)) return std::nullopt;
   return t;
 }
 
-// Voronoi regions of the vertices, edges and face, in turn.
+namespace {
+
+// The point of the segment from a to b nearest to p. The ends are returned as they stand; a
+// segment of no length always has `along` 0 and gives a.
+Vec3d NearestPointOnSegment(Vec3d p, Vec3d a, Vec3d b) {
+  const Vec3d ab = b - a;
+  const double along = Dot(ab, p - a);
+  if (along <= 0.0) return a;
+  const double squared = Dot(ab, ab);
+  if (along >= squared) return b;
+  return a + ab * (along / squared);
+}
+
+// The nearest point of a triangle whose corners lie on one line or in one point. Its longest edge
+// contains the third corner, so that edge is the whole triangle: a and b (0,0,0), c (0,1,0) leave
+// the segment from b to c, and p (0,0.5,1) gives (0,0.5,0).
+Vec3d NearestPointWithoutArea(Vec3d p, Vec3d a, Vec3d b, Vec3d c) {
+  const Vec3d ab = b - a;
+  const Vec3d bc = c - b;
+  const Vec3d ac = c - a;
+  const double ab_squared = Dot(ab, ab);
+  const double bc_squared = Dot(bc, bc);
+  const double ac_squared = Dot(ac, ac);
+  if (ab_squared >= bc_squared && ab_squared >= ac_squared) return NearestPointOnSegment(p, a, b);
+  if (bc_squared >= ac_squared) return NearestPointOnSegment(p, b, c);
+  return NearestPointOnSegment(p, a, c);
+}
+
+}  // namespace
+
+// Voronoi regions of the vertices, edges and face, in turn; a triangle without area has no face
+// and is treated as a segment.
 Vec3d NearestPointOnTriangle(Vec3d p, const OctTriangle& triangle) {
   const Vec3d a = ToVec3d(triangle.vertex[0]);
   const Vec3d b = ToVec3d(triangle.vertex[1]);
   const Vec3d c = ToVec3d(triangle.vertex[2]);
   const Vec3d ab = b - a;
   const Vec3d ac = c - a;
+  // The region tests below need an area: without one they compare products that differ by rounding
+  // alone, and with a and b in one point the parameter along ab is 0 / 0.
+  if (HasNoArea(ab, ac)) return NearestPointWithoutArea(p, a, b, c);
   const Vec3d ap = p - a;
   const double d1 = Dot(ab, ap);
   const double d2 = Dot(ac, ap);
@@ -107,7 +158,8 @@
   const double d4 = Dot(ac, bp);
   if (d3 >= 0.0 && d4 <= d3) return b;
   const double vc = d1 * d4 - d3 * d2;
-  // In the region of edge ab the point is projected onto it at parameter d1 / (d1 - d3).
+  // In the region of edge ab the point is projected onto it at parameter d1 / (d1 - d3). The
+  // divisor stands for the squared length of ab, which is not zero in a triangle with area.
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + ab * (d1 / (d1 - d3));
   const Vec3d cp = p - c;
   const double d5 = Dot(ab, cp);
@@ -123,6 +175,7 @@
   }
   // Otherwise p projects inside the face, blended by vb and vc: p (0.25,0.25,5) with the triangle
   // above gives vb = vc = 0.25 and (0.25,0.25,0).
+  // The sum stands for the squared length of ab x ac, which is not zero in a triangle with area.
   const double denominator = 1.0 / (va + vb + vc);
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
